When a row of the table-driven tests for `albumKey` and `foldForKey` fails, the failure text should tell the reader which row it was and what that row is about. Today the `albumKey` loop prints the raw artist and album without the title, so stray white space and decomposed accents are hard or impossible to see, and the row with three empty strings shows up as a lone slash. The `foldForKey` loop prints its input raw as well. Please make both messages unambiguous, and have the `albumKey` rows state their purpose. Inputs and expected results stay as they are.

Both loops in question compare a folded string with an expected one and stream something after the `EXPECT_EQ` to identify the row. In the `albumKey` loop that is `c.artist << "/" << c.album`, and in the `foldForKey` loop it is plain `c.text`. GoogleTest already prints the two compared values and the source text of the expression, but the expression is `albumKey(c.artist, c.album, c.title)` for every row, so the streamed part is the only thing that says which inputs were used.

That streamed part is weakest for the inputs these tests care about most. The table holds "Café Trio" with a trailing space, the same name with a composed é and no trailing space, and a third spelling written as "Cafe\xCC\x81 Trio". On a terminal the first and third look practically the same, because the trailing space and the combining acute are both invisible as such. The title is not printed at all, although it decides the key whenever the album is empty after folding.

Two rows show the difference well. For the decomposed spelling, a failure today adds a line that reads like Café Trio/Nuit. With the new message it starts with "decomposed acute folds like the composed one", then shows the artist as "Cafe\xCC\x81 Trio" in quotes, the album as "Nuit" and the title as "". For the row with three empty strings, today's message is just "/". The new one says that empty tags still give a key and lists three pairs of empty quotes, which cannot be mistaken for a broken message.

For the escaping I rely on `::testing::PrintToString`, which the test library already provides. Given a `std::string`, it adds quotes, writes tabs and line breaks as escapes and shows non-ASCII bytes in hex. When the bytes are valid UTF-8 it normally adds the readable text as well, so the Greek or Hindi inputs do not turn into pure hex. Writing my own escaping loop would only repeat that work and would need checking itself.

The argument type matters little here. The fields are `const char*`, and `PrintToString` on such a pointer prints the string it points to, without the address. I still put the call behind a small helper, `escaped`, that takes a `const std::string&`, so the pointer is converted before it is printed. None of the literals in the `albumKey` table contains an embedded NUL byte, so the conversion loses nothing.

The `albumKey` rows also get a sentence that says what each one checks. Two comments in that table already do this for the decomposed accent and for the blank album, and a third covers the line separator and the ideographic space, but a comment is not there when the test fails in a build log. I turn those three into strings and give the other six rows one too. I considered `SCOPED_TRACE` or a parameterized test instead. The first would still need the same text per row, and the second would change how the test is named and selected, which is too much for a better message.

The new field `what` goes first in `Case`. A row is then read as a purpose followed by its inputs and its key. The order also has a safety side: `Case` is an aggregate, so a row that is one string short still compiles, with `key` left null and the other strings shifted by one place. For that reason all nine rows have to gain the string together, and I check that each of them ends up with five values.

In the `foldForKey` loop I change only the message. Each row there has a single input, so once that input is escaped it identifies the row by itself. The row with "क\xCC\x81" profits most, since the combining mark then appears as its two bytes instead of being drawn onto the letter. A purpose string for each of those rows would mostly repeat the input.

No check gets weaker. The artist, album, title and key of each `albumKey` row keep their values and their order, and both comparisons are the same as before, so a correct implementation passes exactly as it does now. No additional test is needed for the message itself. What I would do by hand is put a wrong key into one row for a moment, read the output, and then restore the key.

@@ -6,29 +6,44 @@
 namespace sleevora::library {
 namespace {
 
+// An input as a failure message shows it: quoted, with white space controls and non-ASCII
+// bytes escaped, so that a stray line break or a decomposed accent can be seen.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(AlbumKey, FoldsCaseAndDiacriticsTrimsAndFallsBackToTheTitle) {
     struct Case {
+        const char* what;  // what the row checks, for the failure message
         const char* artist;
         const char* album;
         const char* title;
         const char* key;
     };
     const Case cases[] = {
-        {"Café Trio ", "Nuit", "x", "cafe trio|nuit"},
-        {"Café Trio", "", "Île", "cafe trio|track:ile"},
-        {"  CAFÉ TRIO\n", "NUIT\t", "y", "cafe trio|nuit"},
-        // Decomposed e + combining acute folds like the composed é.
-        {"Cafe\xCC\x81 Trio", "Nuit", "", "cafe trio|nuit"},
-        {"Motörhead", "Ace of Spades", "", "motorhead|ace of spades"},
-        {"Straße", "Ålborg", "", "strasse|alborg"},
-        // A blank album counts as empty; inner spaces stay.
-        {"A  B", " \xC2\xA0 ", "Song", "a  b|track:song"},
-        {"", "", "", "|track:"},
-        // Line separator and ideographic space are white space too.
-        {"\xE2\x80\xA8" "Artist" "\xE3\x80\x80", "X", "", "artist|x"},
+        {"trailing space goes, the title is not used beside an album",
+         "Café Trio ", "Nuit", "x", "cafe trio|nuit"},
+        {"empty album falls back to the folded title",
+         "Café Trio", "", "Île", "cafe trio|track:ile"},
+        {"capitals fold, line break and tab at the ends go",
+         "  CAFÉ TRIO\n", "NUIT\t", "y", "cafe trio|nuit"},
+        {"decomposed acute folds like the composed one",
+         "Cafe\xCC\x81 Trio", "Nuit", "", "cafe trio|nuit"},
+        {"diaeresis goes, spaces between words stay",
+         "Motörhead", "Ace of Spades", "", "motorhead|ace of spades"},
+        {"sharp s becomes ss, ring above goes",
+         "Straße", "Ålborg", "", "strasse|alborg"},
+        {"blank album counts as empty, inner spaces stay",
+         "A  B", " \xC2\xA0 ", "Song", "a  b|track:song"},
+        {"empty tags still give a key",
+         "", "", "", "|track:"},
+        {"line separator and ideographic space are white space too",
+         "\xE2\x80\xA8" "Artist" "\xE3\x80\x80", "X", "", "artist|x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(albumKey(c.artist, c.album, c.title), c.key) << c.artist << "/" << c.album;
+        EXPECT_EQ(albumKey(c.artist, c.album, c.title), c.key)
+            << c.what << "\nartist: " << escaped(c.artist) << "\nalbum: " << escaped(c.album)
+            << "\ntitle: " << escaped(c.title);
     }
 }
 
@@ -52,7 +67,7 @@
         {"क\xCC\x81", "क"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(foldForKey(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldForKey(c.text), c.folded) << "text: " << escaped(c.text);
     }
     // Albums that differ only in a vowel sign are two albums.
     EXPECT_NE(albumKey("गायक", "का", ""), albumKey("गायक", "क", ""));
